When a check in the projection kernel tests fails, its message often does not identify the failing input. The truncation test prints the value as a double, so extended values that round to the same double look identical, although that difference is what the test is about. The projection test gives a kind and a point number, but neither the kernel set nor the samples involved. A kernel that returns a bad pending list makes the test index outside its own array instead of failing. Failures should identify the exact input, and such a list should fail cleanly.

The truncation test compares TruncateToInt32Fast with TruncateToInt32 and, on failure, streams static_cast<double>(v). That cast discards exactly the information that matters. The fast form itself starts by rounding to double, and it falls back to the exact conversion when the double is an integer that the value is not. The inputs most likely to expose a fault are therefore those whose low bits a double cannot hold, and for them the message prints a rounded number.

Take the extended values directly below and above 1. Both print as 1 today, yet the first truncates to 0 and the second to 1, so a reader cannot tell which one failed. With the new text, the value below reads as 1 with sign and exponent 0x3ffe and significand 0xffffffffffffffff, and the value above reads as 1 with 0x3fff and 0x8000000000000001. Either can be rebuilt from the message.

I considered printing the double plus the remaining difference, which is easier to read. It fails for the smallest extended subnormals: the nearest double is 0, and the difference also becomes 0 once it is converted for printing. It also gives a meaningless NaN for infinity. The raw fields work for zeros, infinities and NaNs without special cases. Extended is either the x87 long double or the software type, so the fields have to be read in two ways. I use the same preprocessor condition that SameBits and NextExtended use in the test header, copying bytes in the first case and calling SignExponent and Significand in the second.

In the projection test, the loop runs the same points through each kernel set that is available, but the messages carry only the kind and the point. If one set is wrong at kind 1, point 300, the output is "kind 1 point 300" whichever set it was. The samples come from a random generator, so finding them means running the test again under a debugger. The new text begins with the set's name and ends with the three samples that RotatePoint reads for that point, from i - 2 to i. They are printed with max_digits10 digits, which is nine for a float, so that they convert back to the same values.

The check on inside deserves a little more. It compares two booleans, so its failure says only that one is true and the other false. The row and column computed in extended precision explain the expected answer, and they are already at hand, so I add them to that message. The base and shade checks print both numbers themselves and need only the description of the point.

The pending list is a different kind of problem. The test writes pending[batch.pending[p]] without looking at the index, and it trusts pendingCount as the loop bound. If a kernel returned the index 256, the write would land outside a vector of ProjectionBatch elements, which is undefined behaviour, and the test might crash or even pass. After the change, the count must lie between 0 and ProjectionBatch, and each index must be at least 0 and less than ProjectionBatch. Otherwise the test stops with the set, the kind, the start of the batch and the offending number.

I bound the index by ProjectionBatch and not by count. The last batch of the ring can be shorter, and a tighter limit would assert something about the kernels that their interface comment does not state. The size of the arrays is certain, and it is what makes the access safe. The count is checked before the loop because batch.pending has only ProjectionBatch entries, so a larger count would make the test read past them.

The compared values and the conditions for skipping a pending point stay as they are, so the existing checks are as strict as before. The descriptions sit on the right of the assertion's stream operator, so they are built only when an assertion fails, and the loops over many values do not pay for the string formatting. The new range checks cost a few integer comparisons per pending point. The helpers need four more standard headers, for copying bytes, formatting and strings.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Differential.h"
@@ -14,6 +18,36 @@
 #include "Projection.h"
 
 namespace {
+
+// A value for a failure message: the nearest double, and the fields of the
+// 80-bit format, which tell apart the values that share that double.
+std::string DescribeExtended(Extended value)
+{
+    std::uint16_t signExponent = 0;
+    std::uint64_t significand = 0;
+#if LDBL_MANT_DIG == 64 && !SINECLOUD_PORTABLE_CORE
+    std::memcpy(&significand, &value, 8);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+#else
+    signExponent = value.SignExponent();
+    significand = value.Significand();
+#endif
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << static_cast<double>(value)
+         << " (sign and exponent 0x" << std::hex << signExponent << ", significand 0x" << significand << ")";
+    return text.str();
+}
+
+// A ring point for a failure message: the kernel set, the kind of samples
+// and the three samples RotatePoint reads for it, the oldest first.
+std::string DescribePoint(const KernelSet& kernels, int kind, int point)
+{
+    const float* z = sampleRing.samples;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << kernels.name << " kernels, kind " << kind
+         << ", point " << point << ", samples " << z[point - 2] << ", " << z[point - 1] << ", " << z[point];
+    return text.str();
+}
 
 TEST_F(DifferentialTest, FastTruncationMatchesTheExactOne)
 {
@@ -38,7 +72,7 @@
     for (int k = 0; k < 100000; ++k)
         values.push_back(Extended(wide(random)) + Extended(wide(random)) * Extended(1e-12));
     for (const Extended v : values)
-        ASSERT_EQ(TruncateToInt32Fast(v), TruncateToInt32(v)) << static_cast<double>(v);
+        ASSERT_EQ(TruncateToInt32Fast(v), TruncateToInt32(v)) << DescribeExtended(v);
 }
 
 // Samples whose quotient 160 / (q + 1), at unit angles, lies within 2^14
@@ -83,8 +117,16 @@
                 const int count = std::min(ProjectionBatch, RingSize - start);
                 kernel(sampleRing.samples, start, count, angles, batch);
                 std::vector<bool> pending(ProjectionBatch, false);
-                for (int p = 0; p < batch.pendingCount; ++p)
-                    pending[batch.pending[p]] = true;
+                ASSERT_TRUE(batch.pendingCount >= 0 && batch.pendingCount <= ProjectionBatch)
+                    << kernels->name << " kernels, kind " << kind << ", batch from point " << start << ": "
+                    << batch.pendingCount << " pending points";
+                for (int p = 0; p < batch.pendingCount; ++p) {
+                    const int index = batch.pending[p];
+                    ASSERT_TRUE(index >= 0 && index < ProjectionBatch)
+                        << kernels->name << " kernels, kind " << kind << ", batch from point " << start
+                        << ": pending index " << index;
+                    pending[index] = true;
+                }
                 uncertified[kind] += batch.pendingCount;
                 for (int k = 0; k < count; ++k) {
                     if (pending[k])
@@ -93,14 +135,15 @@
                     const std::int32_t row = RowOf<TruncateToInt32>(rotated);
                     const std::int32_t col = ColumnOf<TruncateToInt32>(rotated);
                     const bool inside = RowInside(row) && ColumnInside(col);
-                    ASSERT_EQ(static_cast<bool>(batch.inside[k]), inside) << "kind " << kind << " point " << start + k;
+                    ASSERT_EQ(static_cast<bool>(batch.inside[k]), inside)
+                        << DescribePoint(*kernels, kind, start + k) << ", row " << row << ", column " << col;
                     if (inside) {
-                        ASSERT_EQ(batch.base[k], row * FrameWidth + col) << "kind " << kind << " point " << start + k;
+                        ASSERT_EQ(batch.base[k], row * FrameWidth + col) << DescribePoint(*kernels, kind, start + k);
                         ASSERT_EQ(static_cast<std::uint32_t>(batch.shade[k]), ShadeOf<TruncateToInt32>(rotated))
-                            << "kind " << kind << " point " << start + k;
+                            << DescribePoint(*kernels, kind, start + k);
                     } else {
                         // The tap kernels read a point outside at pixel 0.
-                        ASSERT_EQ(batch.base[k], 0) << "kind " << kind << " point " << start + k;
+                        ASSERT_EQ(batch.base[k], 0) << DescribePoint(*kernels, kind, start + k);
                         ++outside;
                     }
                 }
